The collection tests open each pattern on the board its rule names, when the rule has a suffix such as ":T40,40". Placement also offers suffixSetsBoard = false, for callers that choose the board themselves, and the collection tests do not exercise it. Please cover it with the collection's .rle files whose rule has a suffix. Such a file should open centred on the start-up board, or on one grown to fit, with its own rule and no topology. A rule or suffix that is refused today should still be refused with the same message. Otherwise a regression in that mode could go unnoticed.

The comment at the top states the contract of these tests: a pattern opens on the board its rule names, if there is one, and anything unsuitable is refused for the right reason. That describes reading with a default Placement, where a suffix in the rule decides the board. Placement has a second mode: with suffixSetsBoard off, the suffix is still read and checked, but the board given in the Placement holds the pattern and Pattern::topology stays empty. According to the header, the command line's --size depends on this. The two test slots, opensCollection and runsArrangementRules, are about other things, so the collection's real suffixes do not exercise that promise.

I considered adding a data row to opensCollection, but it would not fit well. That test compares the rule with a rewrite made by an external program, and the rewrite keeps the suffix, so the comparison would need a special case. Its closing requirements about boards named by a suffix would need another one. The rewrite may also lose cells when the pattern is larger than the board the suffix names, although this mode should open such a pattern whole; I would have to check that. A slot of its own, setsSuffixAside, avoids all three problems and leaves the existing rows exactly as they are.

The new slot needs no external program, because an RLE file already states everything to compare with. RleCells reads the cells apart from the readers under test, and the header gives the box and the rule. I walk the whole collection for "*.rle" and skip every file whose rule has no suffix, since setting a suffix aside means nothing there. Compressed files and the other formats stay out of this slot. The property under test concerns the suffix and the board, and RLE is enough to show it.

The expectation comes from the existing helper Expected, called with fitting on. I first call it with the full rule. If the outcome starts with "The rule", the rule or its suffix is refused, and the same refusal must appear in this mode, because the suffix is still checked. Otherwise I cut the rule at the colon and call Expected again, so that the answer is the one for the same box without a suffix. This second call also covers a pattern that is too large for the board its suffix names: the named board no longer counts, so its size must not cause a refusal.

Take a header "x = 30, y = 20, rule = B3/S23:T40,40". With a default Placement the board is 40 by 40 and wraps. With the suffix set aside and a 60 by 60 start-up board, the grid must be 60 by 60 with an empty topology. The box moves by (60 - 30) / 2 = 15 columns and (60 - 20) / 2 = 20 rows, and the rule must equal ParseRule of "B3/S23".

A wider box shows the fitting. For "x = 100, y = 20, rule = B3/S23:T120,40" the default board is 120 by 40. Here it must be 100 by 60, with offsets 0 and 20. A Klein bottle suffix gives no board in either mode, so the only check there is that the refusal message agrees with the expectation.

For a file that opens, three things can go wrong, and I report them separately: the board or topology, the position of the cells, and the rule. Comparing the exact placed cells is stronger than comparing normalised shapes, because centring on the wrong board would otherwise pass. Faults are collected in a list and reported together at the end, as runsArrangementRules does, so one bad file does not hide the rest.

The slot must not pass by finding nothing, so it ends by requiring that at least one file opened. The collection probably holds several bounded or wrapping patterns, and the requirement is deliberately no stricter than one. If the collection is not installed, the slot skips. The comment at the top also needs a sentence about this second reading, because its statement about the board the rule names no longer covers every test.

@@ -11,7 +11,8 @@
 // and whose box fits on the board (the one its rule names, if any) must
 // open on that board, with the same live cells as bgolly's rewrite, where
 // its box is centred, and with bgolly's rule; the others must be refused for
-// the right reason.
+// the right reason. The .rle files whose rule names a board are also read
+// with that board set aside, as where the board is chosen otherwise.
 #include "engine/bitboard.h"
 #include "patterns/formats.h"
 #include "patterns/rule.h"
@@ -217,6 +218,7 @@
     void opensCollection_data();
     void opensCollection();
     void runsArrangementRules();
+    void setsSuffixAside();
 
 private:
     QTemporaryDir dir_;
@@ -288,6 +290,56 @@
     QVERIFY(ran >= 10);
 }
 
+// An RLE file whose rule names a board, read with suffixSetsBoard off: its
+// box is centred on the start-up board, or on one grown to fit it, with the
+// file's rule and no topology. A rule or suffix that is refused otherwise is
+// refused here too, with the same message.
+void TestGolly::setsSuffixAside()
+{
+    if (!QFileInfo(Collection).isDir())
+        QSKIP("The pattern collection is not installed");
+    const Placement placement{BoardSize, BoardSize, true, false};
+    QDirIterator walk(Collection, {"*.rle"}, QDir::Files, QDirIterator::Subdirectories);
+    int opened = 0;
+    QStringList faults;
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray bytes = file.readAll();
+        Header header = HeaderOf(QString::fromLatin1(bytes));
+        if (!SuffixOf(header.rule).present)
+            continue;
+        Expectation expected = Expected(header, true);
+        if (!expected.outcome.startsWith("The rule")) {
+            header.rule.truncate(header.rule.indexOf(':'));
+            expected = Expected(header, true);
+        }
+        QString outcome = "opens";
+        Pattern pattern;
+        try {
+            pattern = ReadPatternAny(path.toStdString(), placement);
+        } catch (const FileError &error) {
+            outcome = QString::fromUtf8(error.what());
+        }
+        if (expected.prefix ? !outcome.startsWith(expected.outcome) : outcome != expected.outcome)
+            faults << path + ": " + outcome + " (expected: " + expected.outcome + ")";
+        if (outcome != "opens" || expected.outcome != "opens")
+            continue;
+        ++opened;
+        const Cells placed = Moved(RleCells(bytes), (expected.width - header.width) / 2,
+                                   (expected.height - header.height) / 2);
+        if (pattern.grid.Width() != expected.width || pattern.grid.Height() != expected.height || pattern.topology)
+            faults << path + ": opens on another board than the placement's";
+        else if (LiveCells(pattern.grid) != placed)
+            faults << path + ": the cells lie elsewhere than the box centred";
+        else if (pattern.rule != ParseRule(header.rule.toStdString()))
+            faults << path + ": another rule than the file's";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QVERIFY(opened > 0);
+}
+
 // Each file opens as its box and rule say, with bgolly's cells and rule at
 // the place the box is centred on, or is refused for the reason they give.
 void TestGolly::opensCollection()
